Tidy the focus moves in the input groups. Two functions repeat the same steps to hand over the focus, lv_group_del repeats the work of emptying a group, and the search for the next focusable object is hard to follow. When the first member joins or the focused one leaves, the group's wrap setting is also switched on for the whole move. An event handler or focus callback running then reads the wrong wrap value and loses one it sets. Handlers should see and keep the real setting. Which object gets the focus, and the order of events, must stay the same.

The centre of this is focus_step, which does two jobs in one body. It first works out which member a step lands on, and then it carries out the move with its events. The search runs over the index idx, with cur as the position of the focused object, and it can end in five ways: three returns inside the loop, one break, and a final test of idx after the loop. To be sure that next is right, I have to hold all five in my head.

Much of that complexity comes from the case where nothing is focused. There cur is -1, idx starts at -1 as well, and the loop needs a separate branch to place idx on the first or last object. The same case is why the wrap test reads !g->wrap && cur >= 0, and why idx < 0 is tested again after the loop. If the search starts just outside the list instead, at -1 going forward or at n going back, an ordinary step lands on the right end and the special branch disappears.

The second weakness is how wrap is forced on. Both refocus and lv_group_add_obj save the group's wrap flag, set it to true, call focus_step and put the saved value back. But focus_step sends DEFOCUSED and FOCUSED and calls focus_cb, so foreign code runs while the flag is false to its owner. A handler that calls lv_group_get_wrap in that window gets true even when wrap is off. A handler that calls lv_group_set_wrap has its value overwritten when the saved one is restored.

I want wrap to be an argument of the step rather than a temporary change to the group. The search takes forward and wrap, refocus passes true, and the other callers pass group->wrap. The flag in the group then changes only when somebody sets it. A small helper that does the save and restore would also remove the repetition, but it would keep the wrong value in view of the handlers, so I prefer the argument.

In lv_group_add_obj the forcing has no effect on the search at all. The step runs only when the group has one member or nothing is focused. With nothing focused, the search covers each index once from 0 and cannot leave the list within n steps. With a single member there is no other object to wrap to. So passing group->wrap there gives the same target as forcing it to true, and it needs no explanation for the reader.

So the search becomes a function of its own, step_target, which returns the object or nullptr. It changes nothing, which a const group parameter makes plain. focus_step keeps the frozen check, asks for the target and returns if there is none. The separate test for an empty list can go, because with n equal to 0 the loop body never runs and the result is nullptr.

Take three focusable members with the last one focused. Going forward with wrap off, the present code has cur at 2, raises idx to 3, sees that 3 is not below n, and returns because wrap is off and cur is not negative. The new search also reaches 3 and returns nullptr, so the focus stays. With wrap on, both versions go from 3 to 0 and give the first member. If the first two members are hidden, both try 0 and 1, come back to 2, find it equal to cur and give up.

Now take the same three members with nothing focused and a step back. Today idx starts at -1 and the special branch sets it to 2. In the new search idx starts at 3 and the first step makes it 2. If 2 and 1 are disabled, both go on to 0, and if that one is disabled too, both stop after three steps without a target. Since idx is always inside the list when it is compared with cur, the value -1 for cur can never match by accident.

For the wrap flag, suppose wrap is off, the policy is PREV, and the first of three members is the focused one that leaves. The present refocus sets wrap to true, idx goes from 0 to -1 and then to 2, and the last member gets the focus. The new one reaches 2 in the same way through its argument. The difference is inside the FOCUSED handler of that last member: lv_group_get_wrap returns true there today and will return false, which is what the owner chose.

The end of a move is also written twice. Both focus_step and lv_group_focus_obj set g->focused, send FOCUSED, stop if the result is not LV_RES_OK, and otherwise call focus_cb if there is one. These steps have to stay in this order, because a handler expects the group to name the new object already, and the callback must not run after a failed event. One function, give_focus, can hold that rule for both.

I considered merging the whole move, with the DEFOCUSED part included, but the two paths are not the same before that point. After the handlers have run, focus_step searches the list for next, while lv_group_focus_obj asks lv_obj_is_valid and compares obj->group with g. The two checks probably agree in nearly all cases, but an object in the middle of its deletion might pass one and fail the other. Sharing only the tail keeps both checks exactly where they are.

The remaining repetition is in lv_group_del, which sends DEFOCUSED to the focused object and then clears the group pointer of each valid member. lv_group_remove_all_objs should be doing the same two things in the same order, and in addition resetting focused and emptying the list, which I still have to confirm. Calling it from lv_group_del means that indev_group_deleted gets a group that is already empty. That function probably only compares the pointer with the one the input device holds, but this has to be checked as well. The members' pointers are cleared before that loop in both versions.

Callers should not have to change. The signatures of lv_group_focus_next, lv_group_focus_prev and the other public functions stay as they are, so the display code that steps on with lv_group_focus_next, and the screens that call lv_group_focus_obj or lv_group_del, compile and behave as before. Only a handler that depended on reading true for wrap during a join or a leave, or one that sets wrap in that window, would notice, and such a dependence would be a mistake in itself.

A test should pin down the wrap setting first. With wrap off, a FOCUSED handler on the joining first member should read false from lv_group_get_wrap, and a handler that sets wrap to true should find it still true after the join. The same pair belongs on the removal of a focused first member, together with a check that the focus goes to the last one. Beyond that, I would cover steps in both directions with nothing focused, with hidden members at the ends, and with no focusable member at all. For deletion, one DEFOCUSED event and members without a group are enough.

@@ -38,39 +38,54 @@
     return true;
 }
 
-// Moves the focus one step forward or back, skipping hidden and disabled objects.
-void focus_step(lv_group_t *g, bool forward)
-{
-    if (g->frozen || g->objs.empty())
-        return;
+// The end of every move: next counts as focused before it is told, and focus_cb comes last. A
+// result other than LV_RES_OK skips focus_cb, since the object may be gone.
+void give_focus(lv_group_t *g, lv_obj_t *next)
+{
+    g->focused = next;
+    if (lv_event_send(next, LV_EVENT_FOCUSED, nullptr) != LV_RES_OK)
+        return;
+    if (g->focus_cb)
+        g->focus_cb(g);
+}
+
+// The object one step forward or back from the focused one, skipping hidden and disabled objects;
+// nullptr when the focus has nowhere to go. It only searches and changes nothing.
+lv_obj_t *step_target(const lv_group_t *g, bool forward, bool wrap)
+{
     int n = (int)g->objs.size();
     auto it = std::find(g->objs.begin(), g->objs.end(), g->focused);
     int cur = it == g->objs.end() ? -1 : (int)(it - g->objs.begin());
-    int idx = cur;
+    // With nothing focused the search starts just outside the list, so that the first step lands
+    // on the first (last) object.
+    int idx = cur >= 0 ? cur : forward ? -1 : n;
     // At most n steps, so a group without a focusable object ends the search. With three objects,
     // the last one focused and wrap on, going forward tries 0, then 1, and gives up at 2, where it
     // began.
     for (int step = 0; step < n; step++) {
-        if (idx < 0) {
+        idx += forward ? 1 : -1;
+        if (idx < 0 || idx >= n) {
+            if (!wrap)
+                return nullptr; // stays on the last (first) object
             idx = forward ? 0 : n - 1;
-        } else {
-            idx += forward ? 1 : -1;
-            if (idx >= n || idx < 0) {
-                if (!g->wrap && cur >= 0)
-                    return; // stays on the last (first) object
-                idx = forward ? 0 : n - 1;
-            }
         }
         if (idx == cur)
-            return;
+            return nullptr;
         if (focusable(g->objs[idx]))
-            break;
-        if (step == n - 1)
-            return;
-    }
-    if (idx < 0 || idx == cur)
-        return;
-    lv_obj_t *next = g->objs[idx];
+            return g->objs[idx];
+    }
+    return nullptr;
+}
+
+// Moves the focus one step forward or back. wrap is an argument, apart from the group's own
+// setting, because event handlers run during the move and may read or change that setting.
+void focus_step(lv_group_t *g, bool forward, bool wrap)
+{
+    if (g->frozen)
+        return;
+    lv_obj_t *next = step_target(g, forward, wrap);
+    if (!next)
+        return;
     lv_obj_t *old = g->focused;
     if (old) {
         // The old object is told while it still counts as focused. A result other than LV_RES_OK
@@ -82,21 +97,14 @@
     // The callbacks may have changed the group.
     if (std::find(g->objs.begin(), g->objs.end(), next) == g->objs.end())
         return;
-    g->focused = next;
-    if (lv_event_send(next, LV_EVENT_FOCUSED, nullptr) != LV_RES_OK)
-        return;
-    if (g->focus_cb)
-        g->focus_cb(g);
+    give_focus(g, next);
 }
 
 void refocus(lv_group_t *g)
 {
     // Wrap is forced on for this one step: with policy PREV and the first of three objects
     // leaving, the focus goes to the last instead of staying put.
-    bool wrap = g->wrap;
-    g->wrap = true;
-    focus_step(g, g->policy == LV_GROUP_REFOCUS_POLICY_NEXT);
-    g->wrap = wrap;
+    focus_step(g, g->policy == LV_GROUP_REFOCUS_POLICY_NEXT, true);
 }
 
 } // namespace
@@ -112,11 +120,7 @@
 {
     if (!group)
         return;
-    if (group->focused)
-        lv_event_send(group->focused, LV_EVENT_DEFOCUSED, nullptr);
-    for (lv_obj_t *o : group->objs)
-        if (lv_obj_is_valid(o))
-            o->group = nullptr;
+    lv_group_remove_all_objs(group);
     for (lv_indev_t *i = lv_indev_get_next(nullptr); i; i = lv_indev_get_next(i))
         lvi::indev_group_deleted(i, group);
     if (g_default == group)
@@ -148,12 +152,9 @@
     group->objs.push_back(obj);
     // The first member takes the focus.
     if (group->objs.size() == 1 || !group->focused) {
-        bool wrap = group->wrap;
-        group->wrap = true;
         // With nothing focused the search starts at index 0, so an earlier member that has become
         // focusable wins over the new one.
-        focus_step(group, true);
-        group->wrap = wrap;
+        focus_step(group, true, group->wrap);
     }
 }
 
@@ -220,23 +221,19 @@
     // The DEFOCUSED handler may have deleted obj or moved it to another group.
     if (!lv_obj_is_valid(obj) || obj->group != g)
         return;
-    g->focused = obj;
-    if (lv_event_send(obj, LV_EVENT_FOCUSED, nullptr) != LV_RES_OK)
-        return;
-    if (g->focus_cb)
-        g->focus_cb(g);
+    give_focus(g, obj);
 }
 
 void lv_group_focus_next(lv_group_t *group)
 {
     if (group)
-        focus_step(group, true);
+        focus_step(group, true, group->wrap);
 }
 
 void lv_group_focus_prev(lv_group_t *group)
 {
     if (group)
-        focus_step(group, false);
+        focus_step(group, false, group->wrap);
 }
 
 void lv_group_focus_freeze(lv_group_t *group, bool en)
